When a run of lines has a length that is not a multiple of four, `line_walk::run` decodes the whole run decoder by decoder, although the whole-line pass could take most of it. One such run also makes `finish` copy cartesian depth for the entire frame again. Geometries with an uneven line count therefore lose the fast path completely because of one to three lines per run. Such runs should use the pass for as many lines as it can take, without the extra full-frame depth copy. Decoded values, refusals and return codes must stay the same.

`line_walk::run` has two ways to decode a run. If `whole_lines` is set, `count` is a multiple of `whole_line_pass::lines_at_once` and the run stays within `pixels`, it hands the run to `pass.decode` and returns 0. Otherwise it clears `every_run_whole` and calls `decode_lines` on each entry of `plan.line_decoders` for the full run. The choice is all or nothing, so a remainder of a single line sends every line of the run down the slower path.

The remainder has a second cost. `finish` skips `derive_cartesian_depth` only when `whole_lines`, `every_run_whole` and `pass.derives_cartesian_depth` all hold. One run of uneven length clears `every_run_whole`, and the z of every point in the frame is then copied in a separate loop, including points whose depth the pass has already written.

These lengths can occur. The line counts come from the frame geometry, and the caller that decodes a frame in halves requires that the number of image lines per block is even, not that it is a multiple of eight. With 50 image lines per block, each half has 25 lines, and 25 is not a multiple of four. The default of 48 gives halves of 24, which is why the usual geometry does not suffer from this.

The multiple-of-four test mixes two different conditions. Staying within `pixels` is a matter of safety, because the pass was checked against the plan's own pixels and checks nothing itself. The group size is only a limit on how many lines the pass can take in one call. So I keep the first condition as the reason to send a whole run to the decoders, and treat the second by splitting the run: `grouped` lines go to the pass, and the `rest`, at most three lines, go to the decoders. Both parts use consecutive pixel indices, so the second part starts at `first_index + grouped`, and its data starts `grouped * plan.line_size` bytes further on.

Take 12 blocks of 50 lines, so that `pixels` is 600, and a run with `first_index` 550 and `count` 50. Today `50 % 4` is 2, so all 50 lines go through the decoders and `every_run_whole` becomes false. With the split, `rest` is 2 and `grouped` is 48: the pass decodes pixels 550 to 597, and the decoders take 598 and 599. If every block arrives as one such run, the pass handles 576 of the 600 lines, where today it handles none. A run of 48 lines still goes entirely to the pass, and a run of 3 lines goes entirely to the decoders, without an empty call to the pass.

Cartesian depth needs care, because the leftover lines get their points from a decoder that does not write depth. I could leave `every_run_whole` false for them and let `finish` repair the frame, but that keeps the second cost. Recording the leftover ranges for `finish` would need new state in `line_walk`, and it would postpone work that can be done at once. Instead, `derive_cartesian_depth` takes a first pixel and a count, and `run` calls it for the leftover lines straight after their decoders succeed, while those points are still in the cache. This happens only when `pass.derives_cartesian_depth` is true. If it is false, `finish` still derives the whole frame, as it does today.

The ranged copy has to respect the sizes of both vectors. The present code takes the smaller of `points[e].size()` and `depths[e].size()`, and I keep that as `held`. An echo whose `held` does not reach `first` is skipped, and otherwise the count is limited to `held - first`, so neither the subtraction nor the end index can wrap. For the whole frame, `finish` passes 0 and the largest `std::size_t`, which the limit reduces to exactly `held` elements. I do not pass `pixels` there, because the current loop covers everything both vectors hold, and that may be more than `pixels`.

Refusals stay as they are. A run with `first_index` 590 and `count` 20 ends at 610, beyond 600, so it goes to the decoders as a whole, as it does now, and reports the first non-zero result. It also clears `every_run_whole`, so `finish` still derives the full frame after it. I do not split such a run at the pixel limit: it is unusual, and the plain decoder path is what defines its result. The sum is still computed in 64 bits, so a large `first_index` cannot wrap past the check.

The loop over `plan.line_decoders` is now needed in two places, so it moves into a helper in the unnamed namespace, together with its comment about the cache. The comment in `run` also has to change, since it says that any run other than a whole one goes decoder by decoder. `every_run_whole` keeps its name, because it is declared with the class, but it now means that every run stayed within the plan's pixels. A short comment in `finish` states what follows from that for the depth.

A test should decode the same lines once through `line_walk` with run lengths such as 3, 25 and 50, and once by calling the decoders directly, then compare every output, with cartesian depth both enabled and disabled. The values around the split matter most: the last line from the pass, the first leftover line, and the first line of the next run. A run that goes past `pixels` should still give the decoder's refusal. None of this shows the gain in speed, which would need a separate measurement on an uneven geometry.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "processing/raw_data_processor.hpp"
 
@@ -25,9 +26,10 @@
     });
 }
 
-// Cartesian depth is the z of every decoded point. Only as many echoes and elements as both
-// sides hold are copied.
-void derive_cartesian_depth(const raw_data_processor& plan) {
+// Cartesian depth is the z of every decoded point; this derives it for `count` pixels from
+// `first` on. Only as many echoes and elements as both sides hold are copied, so a count beyond
+// them means every pixel that is left.
+void derive_cartesian_depth(const raw_data_processor& plan, std::size_t first, std::size_t count) {
     if (!plan.outputs.enable_cartesian_depth || plan.point_cloud_source == nullptr ||
         plan.cartesian_depth_target == nullptr)
         return;
@@ -35,12 +37,28 @@
     auto& depths = *plan.cartesian_depth_target;
     const std::size_t echoes = std::min(points.size(), depths.size());
     for (std::size_t e = 0; e < echoes; ++e) {
-        const std::size_t count = std::min(points[e].size(), depths[e].size());
+        const std::size_t held = std::min(points[e].size(), depths[e].size());
+        if (first >= held)
+            continue;
+        const std::size_t end = first + std::min(count, held - first);
         const point3f* source = points[e].data();
         float* target = depths[e].data();
-        for (std::size_t j = 0; j < count; ++j)
+        for (std::size_t j = first; j < end; ++j)
             target[j] = source[j].z;
     }
+}
+
+// `count` lines from `line` on through every decoder of the plan; 0 or the first refused call's
+// result. One call per decoder for all the lines: they (at most one block, 32 KiB) stay in the
+// first-level cache while each decoder takes its column of them.
+int run_decoders(const raw_data_processor& plan, const std::uint8_t* line, std::uint32_t first_index,
+                 std::uint32_t count) {
+    for (const raw_data_values_decoder* decoder : plan.line_decoders) {
+        const int r = decoder->decode_lines(line + decoder->offset, plan.line_size, count, first_index);
+        if (r != 0)
+            return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,26 +73,34 @@
       pixels(std::uint32_t{plan.block_count} * plan.line_count) {}
 
 int line_walk::run(const std::uint8_t* line, std::uint32_t first_index, std::uint32_t count) {
-    // The pass was checked against the plan's own pixels only; any other run goes decoder by
-    // decoder, which checks every index.
-    if (whole_lines && count % whole_line_pass::lines_at_once == 0 && std::uint64_t{first_index} + count <= pixels) {
-        pass.decode(line, first_index, count);
+    // The pass was checked against the plan's own pixels only; a run that leaves them goes
+    // decoder by decoder, which checks every index.
+    if (!whole_lines || std::uint64_t{first_index} + count > pixels) {
+        every_run_whole = false;
+        return run_decoders(plan, line, first_index, count);
+    }
+    // The pass takes its lines in groups of lines_at_once; the few left over at the end of the
+    // run go decoder by decoder.
+    const std::uint32_t rest = count % whole_line_pass::lines_at_once;
+    const std::uint32_t grouped = count - rest;
+    if (grouped != 0)
+        pass.decode(line, first_index, grouped);
+    if (rest == 0)
         return 0;
-    }
-    every_run_whole = false;
-    // One call per decoder for the whole run: the run (at most one block, 32 KiB) stays in the
-    // first-level cache while each decoder takes its column of it.
-    for (const raw_data_values_decoder* decoder : plan.line_decoders) {
-        const int r = decoder->decode_lines(line + decoder->offset, plan.line_size, count, first_index);
-        if (r != 0)
-            return r;
-    }
+    const std::uint8_t* rest_line = line + std::size_t{grouped} * plan.line_size;
+    if (const int r = run_decoders(plan, rest_line, first_index + grouped, rest); r != 0)
+        return r;
+    // The pass derived the depth of its own lines, so the others must not wait for finish.
+    if (pass.derives_cartesian_depth)
+        derive_cartesian_depth(plan, first_index + grouped, rest);
     return 0;
 }
 
 void line_walk::finish() const {
+    // When the pass derives depth, every run inside the plan's pixels already has its own;
+    // otherwise it is derived here for all the points at once.
     if (!whole_lines || !every_run_whole || !pass.derives_cartesian_depth)
-        derive_cartesian_depth(plan);
+        derive_cartesian_depth(plan, 0, std::numeric_limits<std::size_t>::max());
 }
 
 int decode_lines(const raw_data_processor& plan, const std::vector<std::uint8_t>& buffer) {
